BoundaryWallsFaceInsideAndCloseEverySide works out how far a wall's segments reach in the middle of the loop that sorts walls by side, and it assigns the side and centre through uninitialised variables. This makes the check hard to follow. The segment layout should be readable on its own, and the choice of side and centre should be direct. Every wall must keep the same span and side.

For each wall record, the loop body currently does two unrelated jobs. First it rebuilds the wall from its segments: it picks 64 or 44 as the segment length from the object index, then walks the segment positions to collect `lo` and `hi`. Then it places the wall on the room's plan, choosing a side and a centre coordinate. The first job needs nothing from the room, only `objectIndex` and `xscale` from the record, yet `tree`, `segment` and `xs` all sit in the same scope as the angle and side logic. On top of that, `side` and `centre` are declared without values and then filled in by an `if`/`else` whose two branches have the same shape.

I move the segment walk into a file-local function, `WallExtent`, which takes the record and returns the two ends as a pair. The test unpacks them as `lo` and `hi`, so the line that multiplies them by `step` can stay as it is. I considered having the function return the finished span and the side as well. That would need the room's width and height and a small struct, and it would hide the angle convention that the facing check also relies on through `s` and `c`. Keeping only the wall's own geometry in the function is the cleaner split. `side` and `centre` become constants initialised from `alongX`, so neither can be read before it has a value.

Take a tree wall with `xscale` 3 and angle 0 at x 400, y 16, in a room 480 high. The present loop visits i = 2, 1, 0 and gets centres 64, 0 and -64, so `lo` is -96 and `hi` is 96. The wall lies along x, its side is 'N', its centre is 400 and its span runs from 304 to 496. `WallExtent` returns -96 and 96 for the same record, and the conditional expressions again give 'N' and 400, so the span is identical.

The fractional cases need care, because the two kinds differ there. A tree wall rounds its first index up with `std::ceil`, while a grass wall starts at `xs - 1` as it is. With `xscale` 2.5, the tree wall reaches from -80 to 112 and the grass wall from -33 to 55. I therefore keep the loop rather than replace it with a formula such as half the length either way, which would be wrong for both. A grass wall with `xscale` below 1 runs no iteration and keeps the starting values 1e9 and -1e9, and the function returns those just as the loop leaves them today.

No new case is needed, since the side coverage already consumes these values for the placed walls. What matters is that `lo`, `hi`, `side` and `centre` hold the same numbers as before. The comment about how room start and draw place the segments moves with the loop, because it explains that arithmetic and not the choice of side.

@@ -39,6 +39,21 @@
             out.push_back(rec);
     }
     return out;
+}
+
+// How far a grass or tree wall reaches along its own length, from its instance: its segments as its
+// room start and draw place them (centred on the instance).
+std::pair<double, double> WallExtent(const RoomInstanceRecord& rec)
+{
+    const bool tree = rec.objectIndex == kBoundsTreeWall;
+    const double segment = tree ? 64 : 44, xs = rec.xscale;
+    double lo = 1e9, hi = -1e9;
+    for (double i = tree ? std::ceil(xs - 1) : xs - 1; i >= 0; i -= 1) {
+        const double d = i * segment - (xs - 1) / 2 * segment;
+        lo = std::min(lo, d - segment / 2);
+        hi = std::max(hi, d + segment / 2);
+    }
+    return {lo, hi};
 }
 
 // Per level room (each world under the look its level select gives it; a bonus room's HUD sets its
@@ -106,26 +121,11 @@
             if (rec.objectIndex != kBoundsGrassWall && rec.objectIndex != kBoundsTreeWall)
                 continue;
             ++walls;
-            const bool tree = rec.objectIndex == kBoundsTreeWall;
             const double a = rec.angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-            // The wall's segments, as its room start and draw place them (centred on the instance).
-            const double segment = tree ? 64 : 44, xs = rec.xscale;
-            double lo = 1e9, hi = -1e9;
-            for (double i = tree ? std::ceil(xs - 1) : xs - 1; i >= 0; i -= 1) {
-                const double d = i * segment - (xs - 1) / 2 * segment;
-                lo = std::min(lo, d - segment / 2);
-                hi = std::max(hi, d + segment / 2);
-            }
+            const auto [lo, hi] = WallExtent(rec);
             const bool alongX = std::fabs(c) > 0.5;
-            char side;
-            double centre;
-            if (alongX) {
-                side = rec.y < h / 2 ? 'N' : 'S';
-                centre = rec.x;
-            } else {
-                side = rec.x < w / 2 ? 'W' : 'E';
-                centre = rec.y;
-            }
+            const char side = alongX ? (rec.y < h / 2 ? 'N' : 'S') : (rec.x < w / 2 ? 'W' : 'E');
+            const double centre = alongX ? rec.x : rec.y;
             const double step = alongX ? c : -s;  // the room's x (or y) per unit along the wall
             sides[side].push_back({centre + std::min(lo * step, hi * step), centre + std::max(lo * step, hi * step)});
             EXPECT_GT(s * (w / 2 - rec.x) + c * (h / 2 - rec.y), 0) << "wall " << rec.id << " faces away from the room";
